The rules-file tests barely check the place lexicon. Its one sample entry, `city:neustadt = BY RP`, is already in normal form, so a parser that copied the line unchanged would pass. Please cover entries written the way people write them: names with capitals, accents or dots, alias targets, district markers and lower-case region codes. Also cover lexicon lines that must be rejected, the results of `place_lexicon_entry` and `region_codes` when called directly, and lookups in the loaded rules. A lexicon word in the wrong form silently matches nothing in a query, so these tests should catch it.

The sample text parsed in the rules-file test ends with a `[place_lexicon]` section holding a single line, `city:neustadt = BY RP`, and the expected record is `{26, "city:neustadt", "BY RP"}`. The input and the output are the same characters, split at the equals sign. The check therefore proves that the section is recognised as kind 26 and that key and value are separated, but says nothing about normalisation.

That matters because the builder documents real work for this section. Names after `city:`, `state:` and `alias:` are normalised, as are alias targets and marker words, while region codes are upper-cased. The engine compares rule words byte for byte, so a key stored as `state:Thüringen` would never match a query word in normal form. Nothing would fail loudly; the entry would simply have no effect.

Two inputs show the gap. For `city:neustadt = BY RP`, a parser that only copied text would still produce exactly the expected record. For `state:Thüringen = th`, the same copying parser would produce the key `state:Thüringen` with the value `th`, whereas the correct record is `state:thuringen` with `TH`. The second kind of input is what the test needs, because it separates a working parser from a broken one.

I keep the existing entry, since input already in normal form must still pass through unchanged, and put new entries after it in the same section. They cover a state with an accent and a lower-case code, an alias whose key contains dots and whose target has capitals, the `district_markers` list and the `regions` list. Together they exercise both treatments, normalising and upper-casing. Extending this section also keeps the check that records come out in file order.

The `regions` entry deserves a comment beside the expected records. A key of that name also exists among the options, where the value is taken as written, while in the lexicon `by be` becomes `BY BE`. Someone reading the expectations could take the difference for a mistake and "fix" one of them, so the reason should stand next to the value.

For rejected lines, the table of mistakes is the right place, because it already pairs a text with the full message. A lexicon entry without an equals sign should get the message that its entries are "key = value", with the section name filled in. The more interesting case is `city:... = BY`: the text before the equals sign is not empty, but the name after the prefix normalises to nothing. The neighbouring `...` case in `[de_street_types]` already expects "an entry without a key", and the lexicon line should be reported the same way, on line 2. A parser that looked only at the raw key would accept it and leave a useless `city:` entry behind.

`place_lexicon_entry` and `region_codes` are public functions of the builder, so other code can probably reach them without going through a rules file. I therefore check them directly as well. A table of key, value and wanted results suits the first one, matching the way this file writes its other cases. I compare only key and value there and leave the kind number to the parser test, because the documentation of that function promises the forms of key and value but does not mention the kind.

In the same loop I feed each result back in and expect it to stay the same. Normal form ought to be stable, and a rules file written from already normalised entries should not drift. After the loop, the three prefixed names made only of dots must come back with an empty key, which is the condition the rejected line depends on. For `region_codes`, mixed case and a double space, as in `By  rP`, should give `BY RP`, and a code that is already right stays as it is.

One more check joins the two halves: parse a small lexicon, put its records into a `Rules` through `add`, and look them up in `place_lexicon`. Comparing records alone shows that the strings are as expected, while this shows that the normalised key is the one that finds the codes and that the written spelling `city:Neustadt` is not a key. I considered encoding a sheet section for this, but that would mostly test the section format, and `add` takes kind, key and value directly.

Only tests change, so the builder and the engine behave as before. The opening comment of the file lists what it checks, so it has to mention the direct checks of lexicon entries and region codes. No new include is needed, since the functions come from the builder headers that the file uses already. The expected values come from the documented forms, and a failure in any of them would mean that the parser and its documentation disagree.

@@ -2,8 +2,9 @@
  * Checks parse_rules_file, which reads "[kind]" sections of words or "key = value" lines into
  * RuleRecords of kind number, normalised key and value. It also checks the parser's error
  * messages, the built-in vocabularies per country and the order the engine gives them once they
- * are loaded from a sheet section. Finally it checks street_type_spellings, which depends on the
- * current rules, and written_out_street_type.
+ * are loaded from a sheet section. Place-lexicon entries and region codes are also checked one at
+ * a time, through place_lexicon_entry and region_codes. Finally it checks street_type_spellings,
+ * which depends on the current rules, and written_out_street_type.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,11 @@
         "[kind24_pairs]\n"
         "Av. = Avenida\n"
         "[place_lexicon]\n"
-        "city:neustadt = BY RP\n",
+        "city:neustadt = BY RP\n"
+        "state:Thüringen = th\n"
+        "alias:Frankfurt a.M. = Frankfurt am Main\n"
+        "district_markers = Ortsteil OT\n"
+        "regions = by be\n",
         "t.rules");
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, (Records{{20, "straße", ""},
@@ -58,7 +63,13 @@
                            {23, "street_titles", "doutor professor"},
                            {23, "street_title_aliases", "dr:doutor prof:professor"},
                            {24, "av", "avenida"},
-                           {26, "city:neustadt", "BY RP"}}));
+                           {26, "city:neustadt", "BY RP"},
+                           {26, "state:thuringen", "TH"},
+                           {26, "alias:frankfurt a m", "frankfurt am main"},
+                           {26, "district_markers", "ortsteil ot"},
+                           // unlike the option of the same name, the lexicon's
+                           // codes are upper-cased
+                           {26, "regions", "BY BE"}}));
 }
 
 // Each error starts with the source name, then the line counted from 1 with blank lines included;
@@ -75,6 +86,8 @@
         {"[de_street_types]\nstr = straße\n", "t.rules:2: [de_street_types] entries are single words, not pairs"},
         {"[de_city_aliases]\n = frankfurt\n", "t.rules:2: an entry without a key"},
         {"[de_street_types]\n...\n", "t.rules:2: an entry without a key"},
+        {"[place_lexicon]\ncity:neustadt\n", "t.rules:2: [place_lexicon] entries are \"key = value\""},
+        {"[place_lexicon]\ncity:... = BY\n", "t.rules:2: an entry without a key"},
         {"[de_street_types]\nstr\xff\n", "t.rules: not UTF-8 text"},
     };
     for (const Case& c : cases) {
@@ -82,6 +95,49 @@
         ASSERT_FALSE(r) << c.text;
         EXPECT_EQ(r.error().message, c.message);
     }
+}
+
+// Once loaded, an entry is found by its normalised key and not by the spelling in the file.
+TEST(RulesFile, LexiconEntriesAnswerNormalisedLookups) {
+    const auto r = parse_rules_file("[place_lexicon]\ncity:Neustadt = by rp\n", "t.rules");
+    ASSERT_TRUE(r) << r.error().message;
+    Rules loaded = rules::defaults();
+    for (const RuleRecord& rec : *r) loaded.add(rec.kind, rec.key, rec.value);
+    ASSERT_TRUE(loaded.place_lexicon.contains("city:neustadt"));
+    EXPECT_EQ(loaded.place_lexicon.at("city:neustadt"), "BY RP");
+    EXPECT_FALSE(loaded.place_lexicon.contains("city:Neustadt"));
+}
+
+// Names, alias targets and marker words are normalised, region codes upper-cased. An entry already
+// in that form stays as it is.
+TEST(PlaceLexiconEntry, NamesNormalisedAndCodesUpperCased) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* want_key;
+        const char* want_value;
+    } cases[] = {
+        {"city:Neustadt", "by rp", "city:neustadt", "BY RP"},
+        {"state:Thüringen", "TH", "state:thuringen", "TH"},
+        {"alias:Frankfurt a.M.", "Frankfurt am Main", "alias:frankfurt a m", "frankfurt am main"},
+        {"district_markers", "Ortsteil OT", "district_markers", "ortsteil ot"},
+        {"regions", "by be", "regions", "BY BE"},
+    };
+    for (const Case& c : cases) {
+        const RuleRecord rec = place_lexicon_entry(c.key, c.value);
+        EXPECT_EQ(rec.key, c.want_key);
+        EXPECT_EQ(rec.value, c.want_value) << c.key;
+        EXPECT_EQ(place_lexicon_entry(rec.key, rec.value), rec) << c.key;
+    }
+    // A name that normalises to nothing leaves no key, not even its prefix.
+    for (const char* key : {"city:...", "state:...", "alias:..."})
+        EXPECT_EQ(place_lexicon_entry(key, "BY").key, "") << key;
+}
+
+TEST(RegionCodes, UpperCasedWithSingleSpaces) {
+    EXPECT_EQ(region_codes("by rp"), "BY RP");
+    EXPECT_EQ(region_codes("By  rP"), "BY RP");
+    EXPECT_EQ(region_codes("BY"), "BY");
 }
 
 TEST(RulesFile, ShippedVocabulariesRead) {
